The ruler tests check the nearest-position lookup, but no test here covers `TTextRuler::FirstAtOrAfter`. Its contract is the smallest index whose offset is at least a given x. An off-by-one there, or an answer inside a cluster, would leave this suite green and put edit-control carets and cut-offs in the wrong place. Please cover it for x values from just before the text up to its full width, with combining clusters and surrogate pairs, in a long text, in a ruler measured only to a limited width, and in a ruler with no text. Existing checks stay as they are.

`TTextRuler` offers two searches over the same offsets. `IndexAt` returns the index nearest to x, while `FirstAtOrAfter` returns the smallest index whose offset is at least x. The ruler tests call only the first. In the long-text test, each probe goes through `ruler.IndexAt(ruler.OffsetOf(i))`, and the partially measured ruler is checked by its length, its width and the offset at index 100. `IndexAt` is probably built on the other search, but that has to be checked in the implementation, and even then an indirect check would not pin the rounding direction.

The direction is what separates the two functions. When x lies one pixel past a caret position, the nearest index is usually that position, whereas `FirstAtOrAfter` has to move on to the next cluster. An error there is therefore easy to miss when only nearest hits are tested. The second risk is the word smallest: the units of one cluster share an offset, so several indexes satisfy the condition and only the first of them is right.

For the expected values I want a reference that is too simple to share a mistake with a binary search. A small helper walks the offsets from index 0 while they are below x and returns where it stops. The alternative is to derive the answer from `IndexAt`, by stepping forward when the nearest offset is below x. That would tie one search to the other and would still need care inside clusters. The linear walk costs little, because the short text has few units and the long one is probed only at every 997th unit.

The short text has a surrogate pair at units 1 and 2 and a base with two combining marks at 4 to 6. I state the cluster answers there as plain numbers: x equal to `OffsetOf(2)` must give 1, and x equal to `OffsetOf(6)` must give 4. One pixel past `OffsetOf(1)` must give 3, since unit 2 shares the offset of unit 1. With the present lines, a search that returned 6 instead of 4 would go unnoticed in this suite; with the new ones it fails at once. A sweep over each x from -3 to `ruler.Width()` then compares the search with the walk.

I stop the sweep at the width on purpose. Beyond it no index has an offset of at least x, and the declared contract does not say what comes back in that case. A test that fixed a value there would be inventing a requirement. The helper's comment states the same limit, and the long-text probe clamps its x to the width for that reason.

In the long text, each probe already has an exact hit. An exact hit has distance zero, so the nearest index and the first index at or after x must be the same one, which makes a direct comparison with `hit` valid. I add a second probe one pixel further, where the two searches may legitimately differ, and compare that with the walk. The ruler keeps its offsets in blocks of 1024 units, so probes spread over 20000 units also exercise the step from one block to another.

The ruler measured to 300 pixels is the case where a caller naturally asks where a width is reached. The present lines already require its width to exceed 300, so an answer must exist inside the measured part. I check that the offset at that index is at least 300, that the offset just before it is below 300, and that the ruler of the whole text gives the same index. The index must be positive before I subtract one from it, and must not exceed `part.Length()` before I look it up, so both conditions are assertions that end the test.

A ruler with no text needs its own small test. Both a default-constructed ruler and one built from an empty string have length 0 and width 0, with the single offset 0 at index 0. For x of -5 and for x of 0 the answer must therefore be 0. This pins the smallest input a binary search can get, and it covers both ways of arriving at such a ruler.

@@ -368,6 +368,14 @@
   return out;
 }
 
+// What FirstAtOrAfter must return, found by walking the offsets from the start. x must not be
+// greater than the ruler's width, since no offset reaches it then.
+size_t FirstAtOrAfterByScan(const TTextRuler& ruler, int64_t x) {
+  size_t index = 0;
+  while (index < ruler.Length() && ruler.OffsetOf(index) < x) ++index;
+  return index;
+}
+
 }  // namespace
 
 TEST(TextEngine, LongRunsShapedInPiecesEqualTheRunShapedWhole) {
@@ -395,6 +403,18 @@
   });
   EXPECT_GT(end, 0u);
   EXPECT_LE(end, detail::kShapePieceUnits + 64);
+}
+
+TEST(TextEngine, RulerWithoutTextHasOneCaretPosition) {
+  // Measured from nothing or from an empty text, a ruler still has index 0 at offset 0, and the
+  // search ends there.
+  const TTextRuler rulers[] = {TTextRuler(), TTextRuler(Font("Tahoma"), u"")};
+  for (const TTextRuler& ruler : rulers) {
+    EXPECT_EQ(ruler.Length(), 0u);
+    EXPECT_EQ(ruler.Width(), 0);
+    EXPECT_EQ(ruler.FirstAtOrAfter(-5), 0u);
+    EXPECT_EQ(ruler.FirstAtOrAfter(0), 0u);
+  }
 }
 
 TEST(TextEngine, RulerHitTestsToTheNearestClusterStart) {
@@ -421,6 +441,14 @@
       EXPECT_TRUE(mine < other || (mine == other && hit <= s)) << "x " << x << " hit " << hit << " start " << s;
     }
   }
+  // FirstAtOrAfter never rounds down. At the offset shared by a cluster (the pair at 1..2, the
+  // marked base at 4..6) it gives the cluster's start, and one pixel further the next cluster.
+  EXPECT_EQ(ruler.FirstAtOrAfter(ruler.OffsetOf(2)), 1u);
+  EXPECT_EQ(ruler.FirstAtOrAfter(ruler.OffsetOf(1) + 1), 3u);
+  EXPECT_EQ(ruler.FirstAtOrAfter(ruler.OffsetOf(6)), 4u);
+  for (int64_t x = -3; x <= ruler.Width(); ++x)
+    EXPECT_EQ(ruler.FirstAtOrAfter(x), FirstAtOrAfterByScan(ruler, x)) << x;
+
   std::vector<int> offsets(text.size() + 1);
   for (size_t i = 0; i <= text.size(); ++i) offsets[i] = int(ruler.OffsetOf(i));
   // TextCaretOffsets must equal the ruler's offsets converted to int.
@@ -438,6 +466,10 @@
     const size_t hit = ruler.IndexAt(ruler.OffsetOf(i));
     EXPECT_EQ(ruler.OffsetOf(hit), ruler.OffsetOf(i)) << i;
     EXPECT_LE(hit, i) << i;
+    // On an exact offset both searches agree; one pixel further they may differ.
+    EXPECT_EQ(ruler.FirstAtOrAfter(ruler.OffsetOf(i)), hit) << i;
+    const int64_t next = std::min(ruler.OffsetOf(i) + 1, ruler.Width());
+    EXPECT_EQ(ruler.FirstAtOrAfter(next), FirstAtOrAfterByScan(ruler, next)) << i;
   }
   // Any x past the end maps to the length of the text.
   EXPECT_EQ(ruler.IndexAt(ruler.Width() + 100), text.size());
@@ -446,6 +478,14 @@
   EXPECT_LT(part.Length(), text.size());
   EXPECT_GT(part.Width(), 300);
   EXPECT_EQ(part.OffsetOf(100), ruler.OffsetOf(100));
+  // The measured part is enough to find where 300 pixels are reached, at the same index as in the
+  // whole text.
+  const size_t reached = part.FirstAtOrAfter(300);
+  ASSERT_GT(reached, 0u);
+  ASSERT_LE(reached, part.Length());
+  EXPECT_GE(part.OffsetOf(reached), 300);
+  EXPECT_LT(part.OffsetOf(reached - 1), 300);
+  EXPECT_EQ(reached, ruler.FirstAtOrAfter(300));
 }
 
 TEST(TextEngine, WidthOfALineWiderThan2To25PixelsDoesNotOverflow) {
